When two clocks play at the same tempo, the notice under the comparison says where the followed clock's beats fall, but not whether that is changing. An offset of 12.30 ms that holds reads the same as one that grows by 4 ms every minute, so a user may correct a delay that is really a drift. From a drift of 1 ms per minute in either direction, the sentence should also say how the offset or the phase is moving. Below that, and for different tempos, the wording should stay as it is, and so should the figures.

The notice for a running comparison is chosen from the offset and the pairing alone. With a song position pairing it takes the two-decimal magnitude of `offsetMs`, answers "The beats fall with the reference's." when that text is "0.00", and otherwise says how many milliseconds the beats fall after or before. The two phase pairings return fixed sentences. None of these branches reads `driftMsPerMinute`, although the comparison carries it and `figures` prints it as the last entry.

That omission matters because the notice is the sentence that tells a person how to read the numbers. The followed clock can count as playing the same tempo and still slide: the comparison accepts tempos up to a relative difference of 1e-3, which is as much as 60 ms a minute. An offset under those conditions is a momentary value, and a user who compensates for it as a fixed delay will be wrong again a few minutes later.

Take an offset of 12.3 ms with a drift of 4 ms per minute. Today the notice is "The beats fall 12.30 ms after the reference's.", the same text that a drift of zero gives. With the new wording it becomes "The beats fall 12.30 ms after the reference's, and the gap grows by 4.00 ms per minute." If the drift is -4 instead, the ending is "and the gap closes by 4.00 ms per minute."

I compare the signs of the drift and the offset because a positive drift does not always mean things are getting worse. Positive drift means the followed beats fall later and later, which widens a positive offset but narrows a negative one. Equal signs therefore mean that the gap grows, and opposite signs mean that it closes. Printing only the signed rate would repeat the Drift figure and leave the user to combine the two signs.

The closing case needs one distinction. With an offset of 2 ms and a drift of -4 ms per minute, saying that the gap closes by 4.00 ms per minute would be odd, because only 2.00 ms are left to close. The beats meet after half a minute and then fall on the other side. When the drift's magnitude is strictly greater than the offset's, the sentence therefore ends "and will pass them within a minute." When both magnitudes are equal, the gap just reaches zero after a minute, so the plain closing wording is still right.

Where the offset rounds to "0.00" there is no gap to speak of, and the sign of a value such as 0.003 says nothing useful. That branch gets its own ending built from the direction: "The beats fall with the reference's, but move later by 4.00 ms per minute." or the same with "earlier". This is the case where the present text is the most reassuring, since it reports agreement while the clocks are leaving each other.

The `tickPhase` and `beatPhase` sentences need the same information, but growing and closing do not fit them. The phase is folded into half a tick or half a beat on either side, so its distance from zero is not a gap that simply widens. A direction is still meaningful, so these sentences end with "and the phase moves later by" or "earlier by" and the rate. The explanation of why only a phase is known stays in front of it, unchanged.

The branch without an offset keeps its sentence. "Different tempos: the clocks drift apart, and have no offset." already tells the user that the clocks move, and there is no offset whose motion could be described. The rate remains in the Drift figure, where it is printed whatever the pairing.

A threshold is necessary, because measured clocks rarely show a drift of exactly zero, and a sentence about a few hundredths of a millisecond would only distract. I choose 1 ms per minute, inclusive, as a magnitude worth acting on. It is a judgement about reading comfort and not a property of the measurement. The tests already expect plain notices beside a drift of −0.20 ms per minute, and that value lies well below the limit. A drift that hovers around the limit can make the ending come and go between refreshes; I accept that, since the Drift figure stays in view.

The limit is applied to the raw value, while the texts show two decimals. A drift of 0.996 is therefore printed as "+1.00 ms per minute" in the figures and still gets no ending in the notice. Comparing the rounded text would remove that small mismatch, but it would mean parsing a number back out of its own formatting, which is not worth it. Numbers that are not finite need explicit care: an infinite drift would pass the limit and print a dash as a rate, so it counts as not noticed, and with the position pairing an offset that is not finite gets no motion either.

The unit text " ms per minute" now appears in both the Drift figure and the sentence, so I keep it in one constant that both use. The figure still gets its sign from `signedFixed`, so its text does not change. The sentence uses the magnitude, because "grows", "closes", "later" and "earlier" already carry the direction. The new helpers stay in the unnamed namespace, so the class offers nothing new to its callers, and `notice` keeps its signature and still returns one sentence.

A test should pin the position pairing with offsets of 12.3 and -12.3 against drifts of 4 and -4, which covers growing and closing on both sides. It should add 2 against -4 for passing, 2 against -2 for the equal case, and 0.003 against 4 for beats that coincide. Both phase pairings need one drift in each direction. The limit deserves 0.99 and 1, and a drift of NaN and of infinity should give the plain sentence, as should a large drift with no offset.

@@ -14,8 +14,55 @@
 using State = ReferenceClock::Reading::State;
 using Pairing = ClockComparison::Pairing;
 
+// The notice names the drift from this magnitude on, in ms per minute. A slower one is left to the
+// Drift figure. For example, -0.20 is not put into words, while -1.50 is.
+constexpr double noticedDrift = 1;
+
+// The unit of a drift, shared by the figure and the notice.
+constexpr const char* perMinute = " ms per minute";
+
 std::string quoted(std::string_view name) {
     return "\xE2\x80\x9C" + std::string(name) + "\xE2\x80\x9D";
+}
+
+// A drift that is not finite is never noticed: its figure is a dash.
+bool driftNoticed(const ClockComparison& c) {
+    return std::isfinite(c.driftMsPerMinute) && std::fabs(c.driftMsPerMinute) >= noticedDrift;
+}
+
+// The drift without its sign, for a sentence whose words give the direction: "by 4.00 ms per
+// minute".
+std::string driftRate(const ClockComparison& c) {
+    return "by " + StatusText::fixed(std::fabs(c.driftMsPerMinute), 2) + perMinute;
+}
+
+// The same with the direction in front: "later by 4.00 ms per minute".
+std::string driftDirection(const ClockComparison& c) {
+    return (c.driftMsPerMinute > 0 ? "later " : "earlier ") + driftRate(c);
+}
+
+// The three functions below give the end of a notice, before its full stop. Each is empty while the
+// drift is not noticed.
+
+// For an offset that is only a phase. It is folded, so it has a direction but no gap that grows.
+std::string phaseMotion(const ClockComparison& c) {
+    if (!driftNoticed(c)) return {};
+    return ", and the phase moves " + driftDirection(c);
+}
+
+// For beats that coincide now.
+std::string coincidingMotion(const ClockComparison& c) {
+    if (!driftNoticed(c)) return {};
+    return ", but move " + driftDirection(c);
+}
+
+// For beats that fall apart by offsetMs. The gap grows when the drift has the sign of the offset,
+// and closes otherwise. A drift larger than the offset uses the gap up in less than a minute.
+std::string gapMotion(const ClockComparison& c, double offsetMs) {
+    if (!driftNoticed(c) || !std::isfinite(offsetMs)) return {};
+    if ((c.driftMsPerMinute > 0) == (offsetMs > 0)) return ", and the gap grows " + driftRate(c);
+    if (std::fabs(c.driftMsPerMinute) > std::fabs(offsetMs)) return ", and will pass them within a minute";
+    return ", and the gap closes " + driftRate(c);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
                                                               : "Phase within a beat";
         figures.push_back({label, offset(*c.offsetMs, c.spreadMs)});
     }
-    figures.push_back({"Drift", signedFixed(c.driftMsPerMinute, 2) + " ms per minute"});
+    figures.push_back({"Drift", signedFixed(c.driftMsPerMinute, 2) + perMinute});
     return figures;
 }
 
@@ -70,7 +117,8 @@
 
 std::string SyncText::notice(const ReferenceClock::Reading& r, std::string_view reference) {
     // Each state other than comparing maps to a fixed sentence. comparing falls through to the
-    // message built from the figures below.
+    // message built from the figures below. With an offset, that message also tells how the offset
+    // moves once the drift reaches noticedDrift.
     switch (r.state) {
     case State::none: return "Compare the followed clock with another input or the Link session.";
     case State::followedSilent: return "Waiting for the followed clock.";
@@ -86,17 +134,22 @@
     // If the state is comparing but no comparison is present, the notice is empty.
     if (!r.comparison) return {};
     const ClockComparison& c = *r.comparison;
+    // This sentence already says that the clocks drift, so the rate is left to the Drift figure.
     if (!c.offsetMs) return "Different tempos: the clocks drift apart, and have no offset.";
     if (c.pairing == Pairing::tickPhase)
-        return "Only the phase within a tick is known: the clocks did not start together.";
+        return "Only the phase within a tick is known: the clocks did not start together" + phaseMotion(c) + ".";
     if (c.pairing == Pairing::beatPhase)
-        return "Only the phase within a beat is known: the clock did not start on a bar of the session.";
+        return "Only the phase within a beat is known: the clock did not start on a bar of the session" +
+               phaseMotion(c) + ".";
     // The verdict comes from the two-decimal text. Any offset whose magnitude is below 0.005 reads
     // as "0.00" and counts as coinciding. A positive offset reads as after, a negative one as
     // before. For example, -1.234 gives "The beats fall 1.23 ms before the reference's."
     const std::string ms = StatusText::fixed(std::fabs(*c.offsetMs), 2);
-    if (ms == "0.00") return "The beats fall with the reference's.";
-    return "The beats fall " + ms + " ms " + (*c.offsetMs > 0 ? "after" : "before") + " the reference's.";
+    // A noticed drift is added to it. For example, 12.3 with a drift of 4 gives "The beats fall
+    // 12.30 ms after the reference's, and the gap grows by 4.00 ms per minute."
+    if (ms == "0.00") return "The beats fall with the reference's" + coincidingMotion(c) + ".";
+    return "The beats fall " + ms + " ms " + (*c.offsetMs > 0 ? "after" : "before") + " the reference's" +
+           gapMotion(c, *c.offsetMs) + ".";
 }
 
 std::string SyncText::peers(std::size_t count) {
